HTTP dates that fall on a leap second at 23:59:60 are rejected as invalid, and so is 31 Dec 1969 23:59:59. Both are real times and should convert to Unix seconds, so that conditions sent with them count. Impossible days such as 31 Feb must still be refused.

`to_unix` lets a second of 60 through its range check, but it then hands the full time to `timegm` and compares the day before and after. That comparison is meant to catch dates like 31 Feb, which come back as a day in March. At 23:59:60 the extra second carries into the next day, so a valid date fails the same test. Leap seconds are inserted at 23:59:60 UTC, so the function accepts 12:00:60, which never occurs, and refuses the one form that does. The second fault is the comparison of `v` with -1: that value is `timegm`'s failure result, but it is also the correct answer for the last second of 1969.

Both faults come from giving `timegm` the seconds before the checks are made. I save `tm_sec`, set it to 0, let `timegm` convert the date down to the minute, run the two existing checks, and add the seconds to the result. Day normalisation then depends only on the date. A whole minute is always a multiple of 60, so -1 can only mean failure. Clamping 60 to 59 would also keep the day, but it would change what 12:00:60 gives today and leave the 1969 case broken.

Take 31 Dec 1998 23:59:60. At present `timegm` turns the day into 1, which differs from 31, and the result is empty. With the seconds held back the day stays 31, and adding 60 gives 915148800, the same value as 1 Jan 1999 00:00:00. For 31 Dec 1969 23:59:59, `v` is -1 today and the result is empty; afterwards `v` is -60 and the sum is -1.

A test should pin down both of those values, that 12:00:60 still equals 12:01:00, and that 31 Feb 1994 is still refused, also at 23:59:60. Callers of `parse_http_date` will notice that these two kinds of date now yield a value, so a request condition carrying one is probably evaluated where it was skipped before.

@@ -115,15 +115,20 @@
 };
 
 std::optional<int64_t> to_unix(std::tm t) {
-  // A second of 60 passes, and timegm carries it into the next minute; 23:59:60 thereby changes
-  // the day and is turned down below.
+  // A second of 60 passes: it is a leap second, which falls at 23:59:60, and counts as the first
+  // second of the next minute.
   if (t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60) return std::nullopt;
   // timegm normalises t in place, so the day must be saved first: 31 Feb 1994 comes back as 3
-  // March, and 3 differs from 31.
+  // March, and 3 differs from 31. The seconds are held back until the day is checked, since
+  // 23:59:60 would carry into the next day and look like the same mistake.
   int mday = t.tm_mday;
+  int sec = t.tm_sec;
+  t.tm_sec = 0;
   time_t v = ::timegm(&t);
+  // A whole minute is a multiple of 60, so -1 here is always a failure and never the last second
+  // of 1969.
   if (v == static_cast<time_t>(-1) || t.tm_mday != mday) return std::nullopt;  // 31 Feb and the like
-  return static_cast<int64_t>(v);
+  return static_cast<int64_t>(v) + sec;
 }
 
 // parse_ranges yields only ranges with a length of at least 1 that end within the file, which the
